The library definitions that the synthetic schematic embeds do not match the symbols placed from them. The nested unit's name and the Value property carry the library nickname (`Device:R_0_1`), and every definition's reference is `X`, whatever prefix the part uses. Placed symbols list numbered pins, but no definition declares any pin, and the definitions' properties are indented one level too shallow. The project is meant to look as KiCad writes it, so a reader is measured on text that real files do not contain. Make the embedded definitions agree with the placed symbols and with KiCad's layout.

`LibrarySymbols` builds the `lib_symbols` block from a bare list of library ids, and it knows nothing else about the parts. Everything a definition should share with its placed symbols is therefore either missing or made up. The reference is the literal `X`, the value is the whole id, and the only nested unit holds polylines and no pins. The `TPart` table just above already has a prefix and a pin count for each part, but this function never consults it.

The clearest fault is the unit name. KiCad puts the library nickname on the embedded definition itself, while the units nested in it use the bare symbol name plus two numbers. The present code appends `_0_1` to the full id, so `Device:R` gets a unit called `Device:R_0_1` where `R_0_1` belongs. As far as I know, KiCad checks that a unit name begins with its parent's bare name, so this is more than cosmetic. The Value property has the same fault, because it receives the same `name`.

The missing pins are the second fault. The comment on `TPart` says that the pin count sets how many pin entries a placed symbol gets, so a placed resistor refers to pins 1 and 2 of a definition that declares none. In a real file, those entries point at pins declared inside the definition. For a benchmark the gap also matters as text, since pins are deeply nested lists with quoted names and numbers, and a reader has to walk over them.

The third fault is indentation. `Property` always starts at two tabs, which suits a property directly inside a top-level symbol or sheet block. A definition sits one level lower, inside `lib_symbols`, and its other children, such as `in_bom`, are written with three tabs. Its properties therefore line up with the definition's own opening line instead of with their siblings. I give `Property` a depth that defaults to 2, so calls that pass three arguments keep producing the text they produce now, and `LibrarySymbols` passes 3.

The simplest alternative would be to keep the list of ids and put a prefix and a pin count beside each one. That would be a second table repeating what `kParts` says, and the two could drift apart as soon as someone changes a pin count. I prefer to derive the definitions from the parts themselves. The ground symbol stands in the way, because it exists only as a temporary `TPart` in the loop that fills the sheet files. I move it to a constant, `kGround`, with the same field values, so the definition and the placed symbol read from one source.

Iterating over `kParts` raises one problem: two of its rows are both `Device:C`, with different values and footprints. A definition per row would write `Device:C` twice. I keep a set of the ids already written and skip a repeat, so the first row supplies the definition. This works because both rows have prefix `C` and two pins. The order also remains as it is today: the resistor, capacitor, inductor, diode and amplifier, and then ground.

For the bare name, I take what follows the first colon of the id. If an id ever had no colon, `find` would return `npos`, adding 1 would wrap to 0, and the whole id would serve as the name, which is reasonable. The power flag still depends on the id being the ground symbol's, now compared with `kGround.libId` instead of a repeated literal.

Pins go into a second nested unit with the suffix `_1_1`, because KiCad keeps graphics common to all units under `_0_1` and puts a unit's own pins under its number. The pin type is `power_in` for ground and `passive` for the rest, which is coarse for the amplifier but valid. Each pin gets its own y value, so that no two pins of a definition share a position. I build that value as an integer followed by `.54`, the way the polylines already do, which avoids formatting floating-point numbers.

Take `Device:R` as an example. Today its definition has reference `X`, value `Device:R`, a unit `Device:R_0_1` and no pins. With the new code it has reference `R`, value `R`, a graphics unit `R_0_1`, and a unit `R_1_1` that declares passive pins numbered 1 and 2. Its own name stays `Device:R`, because that is what a placed symbol's `lib_id` has to match.

Take `power:GND` as the second example. Today it has the `(power)` flag, reference `X` and value `power:GND`. Afterwards it keeps the flag, its reference is `#PWR`, its value is `GND`, and its unit `GND_1_1` declares one `power_in` pin numbered 1. That agrees with the placed ground symbol, whose part has prefix `#PWR`, value `GND` and a pin count of 1.

There is one effect that a caller can notice. The definitions grow, since seventeen pins across the six of them outweigh the few characters saved on names. The sheet loop stops once the text reaches `bytesPerSheet`, and the embedded library counts towards that, so a sheet of a given size may hold slightly fewer placed symbols. The returned byte and component totals then shift with what is really written. The benchmark passes its own sheet count and sheet size and needs no change, although its figures are not strictly comparable with earlier ones. The definitions draw no uuids, so the project stays deterministic.

A test should generate a small project and compare the two sides of each file. Each id used by a `lib_id` should have exactly one definition, each unit name should start with the bare symbol name, and the pin numbers declared should equal those the placed symbols list. It should also check that `Device:C` is defined once, and that a property inside a definition starts with three tabs while one inside a placed symbol starts with two. It is still worth checking that the reader ignores pins inside `lib_symbols` when it builds the parts list, which it probably does.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -36,15 +37,25 @@
 }
 
 // Every property sits at the same fixed position. A hidden one gets a hide flag, and a shown one
-// is left-justified instead.
-std::string Property(const std::string& name, const std::string& value, bool hidden) {
-    return "\t\t(property \"" + name + "\" \"" + value +
-           "\"\n\t\t\t(at 102.87 49.53 0)\n\t\t\t(effects\n\t\t\t\t(font\n\t\t\t\t\t(size 1.27 "
-           "1.27)\n\t\t\t\t)\n" +
-           (hidden ? "\t\t\t\t(hide yes)\n" : "\t\t\t\t(justify left)\n") + "\t\t\t)\n\t\t)\n";
-}
-
-// The pin count sets how many pin entries, each with its own uuid, a placed symbol gets.
+// is left-justified instead. `depth` is the number of tabs before the property: two in a placed
+// symbol or a sheet, three in a library definition.
+std::string Property(const std::string& name, const std::string& value, bool hidden,
+                     std::size_t depth = 2) {
+    const std::string tabs(depth, '\t');
+    return tabs + "(property \"" + name + "\" \"" + value + "\"\n" +
+           tabs + "\t(at 102.87 49.53 0)\n" +
+           tabs + "\t(effects\n" +
+           tabs + "\t\t(font\n" +
+           tabs + "\t\t\t(size 1.27 1.27)\n" +
+           tabs + "\t\t)\n" +
+           tabs + (hidden ? "\t\t(hide yes)\n" : "\t\t(justify left)\n") +
+           tabs + "\t)\n" +
+           tabs + ")\n";
+}
+
+// The pin count sets how many pin entries, each with its own uuid, a placed symbol gets, and how
+// many pins its library definition declares. Parts with the same libId share one definition, so
+// their prefix and pin count must agree.
 struct TPart {
     const char* libId;
     const char* prefix;
@@ -64,17 +75,45 @@
      "OPA2340UA", 8},
 }};
 
-// Six symbol definitions, embedded both in the root file and in every sheet file; only power:GND
-// is flagged as a power symbol.
+// The one power symbol; it has no footprint and no part number.
+constexpr TPart kGround = {"power:GND", "#PWR", "GND", "", "", 1};
+
+// A pin as a library definition declares it. Each number gets its own y value, so no two pins of
+// one definition share a position.
+std::string LibraryPin(int pin, bool power) {
+    const std::string number = std::to_string(pin);
+    // The text effects of the pin's name and of its number, with the bracket that closes either.
+    const std::string effects =
+        "\t\t\t\t\t\t(effects\n\t\t\t\t\t\t\t(font\n\t\t\t\t\t\t\t\t(size 1.27 1.27)\n"
+        "\t\t\t\t\t\t\t)\n\t\t\t\t\t\t)\n\t\t\t\t\t)\n";
+    return std::string("\t\t\t\t(pin ") + (power ? "power_in" : "passive") +
+           " line\n\t\t\t\t\t(at -5.08 " + number + ".54 0)\n\t\t\t\t\t(length 2.54)\n" +
+           "\t\t\t\t\t(name \"~\"\n" + effects + "\t\t\t\t\t(number \"" + number + "\"\n" +
+           effects + "\t\t\t\t)\n";
+}
+
+// One definition for each library id in kParts, then the ground symbol, embedded both in the root
+// file and in every sheet file; only the ground symbol is flagged as a power symbol.
 std::string LibrarySymbols() {
+    std::vector<TPart> parts(kParts.begin(), kParts.end());
+    parts.push_back(kGround);
+    std::set<std::string> defined;
     std::string text = "\t(lib_symbols\n";
-    for (const char* name : {"Device:R", "Device:C", "Device:L", "Device:LED",
-                             "Amplifier_Operational:OPA2340", "power:GND"}) {
-        const bool power = std::string(name) == "power:GND";
-        text += std::string("\t\t(symbol \"") + name + "\"\n" + (power ? "\t\t\t(power)\n" : "") +
+    for (const TPart& part : parts) {
+        const std::string libId = part.libId;
+        // Parts that differ only in value or footprint share the first one's definition.
+        if (!defined.insert(libId).second) {
+            continue;
+        }
+        const bool power = libId == kGround.libId;
+        // Only the definition's own name carries the library nickname; its value and its units
+        // use the bare symbol name.
+        const std::string name = libId.substr(libId.find(':') + 1);
+        text += "\t\t(symbol \"" + libId + "\"\n" + (power ? "\t\t\t(power)\n" : "") +
                 "\t\t\t(exclude_from_sim no)\n\t\t\t(in_bom yes)\n\t\t\t(on_board yes)\n" +
-                Property("Reference", "X", false) + Property("Value", name, false) +
-                Property("ki_description", "A part", true) + "\t\t\t(symbol \"" + name + "_0_1\"\n";
+                Property("Reference", part.prefix, false, 3) + Property("Value", name, false, 3) +
+                Property("ki_description", "A part", true, 3) + "\t\t\t(symbol \"" + name +
+                "_0_1\"\n";
         // The 60 polylines differ only in their first y value and exist to give each definition
         // bulk.
         for (int i = 0; i < 60; ++i) {
@@ -83,6 +122,11 @@
                     ".54) (xy 1.016 -2.54)\n\t\t\t\t\t)\n\t\t\t\t\t(stroke\n"
                     "\t\t\t\t\t\t(width 0.254)\n\t\t\t\t\t\t(type default)\n\t\t\t\t\t)\n"
                     "\t\t\t\t\t(fill\n\t\t\t\t\t\t(type none)\n\t\t\t\t\t)\n\t\t\t\t)\n";
+        }
+        // The pins form a unit of their own, numbered as the placed symbols number them.
+        text += "\t\t\t)\n\t\t\t(symbol \"" + name + "_1_1\"\n";
+        for (int pin = 1; pin <= part.pins; ++pin) {
+            text += LibraryPin(pin, power);
         }
         text += "\t\t\t)\n\t\t)\n";
     }
@@ -220,9 +264,8 @@
             // Every seventh symbol (n = 6, 13, ...) is a ground symbol; the rest cycle through
             // kParts by n % 6, so n = 7 gives kParts[1].
             const bool power = n % 7 == 6;
-            text += writer.Symbol(power ? TPart{"power:GND", "#PWR", "GND", "", "", 1}
-                                        : kParts[n % kParts.size()],
-                                  sheetPaths[file], power) +
+            text += writer.Symbol(power ? kGround : kParts[n % kParts.size()], sheetPaths[file],
+                                  power) +
                     writer.Wiring();
         }
         text += ")\n";
